ReadDumpMessages takes any NLMSG_DONE message as the end of a good dump. The kernel can also end a dump with NLMSG_DONE when it breaks off on an error, with a negated errno as the payload, and it can mark messages with NLM_F_DUMP_INTR when the table changed while it was being dumped. Today neither is noticed, so a partial or inconsistent socket table passes for a complete one. Please report both cases as a failed dump. A normal NLMSG_DONE, including one with no payload, must still mean done, and acknowledgements must read as they do now.

Apart from failing on a message that does not fit, ReadDumpMessages decides the fate of a dump from the message type alone. NLMSG_DONE sets `read` to DumpRead::kDone, NLMSG_ERROR sets it to DumpRead::kFailed, and SOCK_DIAG_BY_FAMILY stores a socket. Neither the payload of NLMSG_DONE nor `nlmsg_flags` is looked at, although the callback has both the header and the whole message in hand.

That misses the way netlink reports a dump that fails partway. Once a dump has started, the kernel normally does not send a separate NLMSG_ERROR. It closes the multipart answer with NLMSG_DONE and puts an int behind the netlink header: zero for success, a negated errno for failure. The other signal is NLM_F_DUMP_INTR in the header flags, which says that the dumped data changed between two parts, so that entries may be missing or repeated.

The consequence is a wrong answer that looks right. The transport calls ReadDumpMessages on each receive of a dump, and kDone tells it that the map is complete. A socket missing from that map then probably looks like a socket that does not exist, rather than one the kernel had no chance to describe. kFailed already exists for a dump that cannot be trusted, so I need no new result value.

Take a receive that holds one socket message followed by a 20-byte NLMSG_DONE whose int is -12, which is ENOMEM on Linux. Under the present lines the socket is stored, the type matches NLMSG_DONE and the function returns kDone. With the new check the socket is still stored, the int is read as -12, and the function returns kFailed. If the int is 0, the result is kDone both before and after.

The length of NLMSG_DONE needs care. A status needs NLMSG_LENGTH(sizeof(int)), which is 20 bytes, and a bare 16-byte NLMSG_DONE is accepted as the end today. I keep accepting it: a message too short for a status reports no error, so it counts as done. Failing it would turn an answer that works now into an error without any evidence that the dump went wrong. Only a negative status fails the dump, since netlink sends its errors as negated errno values.

For NLM_F_DUMP_INTR I test the flag before the type, because it can stand on a socket message as well as on NLMSG_DONE. The first flagged message ends the walk with kFailed, and a flagged socket message is not stored. As an example, a socket message with flags NLM_F_MULTI | NLM_F_DUMP_INTR is stored today and leaves the result at kMore if nothing follows it in the receive. Afterwards it gives kFailed and the map gains no entry from it.

I considered remembering the flag and failing only at NLMSG_DONE, so that the remaining sockets would still be collected. That does not work well here, because a dump spans several receives and ReadDumpMessages keeps no state between calls. The flag may come in an early receive and NLMSG_DONE in a later one, so the fact would have to live in the caller. Failing at once keeps the decision in one place. It does mean that parts of the dump may still be waiting on the socket, but a malformed message already returns early in the same way. Whether the transport drops its netlink socket after a failure is still worth checking.

Whether sock_diag itself ever raises NLM_F_DUMP_INTR probably depends on the kernel, since the flag belongs to netlink in general. Checking it costs one comparison per message, and a flagged dump is by definition not a consistent one. The price is that a dump which would have been nearly right is now refused, and I prefer that to presenting it as complete.

Reading an int directly behind the netlink header is also what ReadAcknowledgement does, through a copy of the whole nlmsgerr. I put that read in one small helper, StatusOf, and let both functions use it. The acknowledgement keeps its own stricter length check, because it must hold a full nlmsgerr and not merely the int. An answer that stops two bytes after the header still gives nothing, and one whose error is -2 still gives -2. The helper relies on `error` being the first member of nlmsgerr, so I state that with a static_assert, which brings in `<cstddef>` for offsetof.

The judgement about the dump goes into a second helper, DumpProgress, which maps one message to a DumpRead. I prefer this to more `if` lines in the lambda, because the flag, the error type and the status would otherwise overwrite `read` in an order the reader has to work out. With a single returned value, the lambda stores a socket only while the result is kMore, and it continues on the same condition. The check of `walk.malformed` after the walk stays as it is, so a message that does not fit still fails the read.

The comments need to follow. The one above the walk names DONE and ERROR as the stopping points, which is no longer the full list, and the comment at the top of the file should say when a dump counts as done. The declaration of DumpRead describes failure as an error answer or a message that does not fit. That description will be narrower than the behaviour, so its wording deserves a follow-up, although the signature and the enum values do not change.

Tests should pin down four endings: NLMSG_DONE with status 0, NLMSG_DONE with no payload, NLMSG_DONE with a negative status, and a message that carries NLM_F_DUMP_INTR. The first two expect kDone and the other two expect kFailed. It is also worth asserting that a socket placed before the failing NLMSG_DONE is in the map, while a flagged socket message adds nothing. The existing acknowledgement checks already cover the shared read: an error of -2, and an answer cut off two bytes after the header.

@@ -3,8 +3,10 @@
  * ReadLookUpAnswer both go through ReadSocket, which turns one inet_diag_msg into a SocketState
  * with IPv4 addresses. It keeps an AF_INET6 socket only when both ends carry IPv4 and IPV6_V6ONLY
  * is off. LookUpRequest names a flow by its four ends, while DestroyRequest reuses the family-form
- * addresses and the cookie that a read SocketState kept. Lengths are checked against the received
- * bytes before any copy.
+ * addresses and the cookie that a read SocketState kept. A dump counts as done only when its
+ * NLMSG_DONE message carries no error; an error there, or the kernel's mark of an interrupted dump,
+ * fails it, because the sockets read so far may not be the whole table. Lengths are checked against
+ * the received bytes before any copy.
  */
 #include "driver/linux/sock_diag_messages.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/linux/netlink_messages.h"
@@ -28,6 +31,16 @@
 
 void Store(const DiagAddress& address, __be32 (&words)[4]) {
   std::memcpy(words, address.data(), sizeof words);
+}
+
+// The int right behind the netlink header of `message`: the status that ends a dump, or the error
+// of an acknowledgement. 0 is success and a failure is a negated errno, as netlink sends it.
+// Nothing when the message ends before the int does.
+std::optional<int> StatusOf(ByteSpan message) {
+  if (message.size() < NLMSG_LENGTH(sizeof(int))) return std::nullopt;
+  int status;
+  std::memcpy(&status, message.data() + NLMSG_HDRLEN, sizeof status);
+  return status;
 }
 
 // Whether the attributes behind an AF_INET6 socket's description say IPV6_V6ONLY; the kernel
@@ -102,6 +115,24 @@
   return state;
 }
 
+// What one message of a dump says about the dump as a whole: more follows, it is done, or it
+// failed and the sockets read so far cannot be taken for the whole table.
+DumpRead DumpProgress(const nlmsghdr& header, ByteSpan message) {
+  // The table changed while the kernel was dumping it, so sockets may be missing or repeated. The
+  // flag can stand on any message of the dump, hence the check before the type.
+  if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DumpRead::kFailed;
+  switch (header.nlmsg_type) {
+    case NLMSG_ERROR:
+      return DumpRead::kFailed;
+    case NLMSG_DONE:
+      // A dump that breaks off midway also ends with DONE, and only the status tells the two
+      // apart. A DONE too short for a status reports no error and counts as done.
+      return StatusOf(message).value_or(0) < 0 ? DumpRead::kFailed : DumpRead::kDone;
+    default:
+      return DumpRead::kMore;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> CarriedIpv4(const DiagAddress& address) {
@@ -170,13 +201,13 @@
 DumpRead ReadDumpMessages(ByteSpan received, std::uint8_t protocol,
                           std::unordered_map<std::uint32_t, SocketState>& sockets) {
   DumpRead read = DumpRead::kMore;
-  // The walk stops at the first DONE or ERROR message; socket messages before it in the same
-  // receive are still stored, and a repeated inode overwrites the earlier entry.
+  // The walk stops at the first message that ends the dump or marks it as interrupted. Socket
+  // messages before it in the same receive are still stored, an interrupted one is not, and a
+  // repeated inode overwrites the earlier entry.
   const NetlinkWalk walk =
       ForEachNetlinkMessage(received, [&](const nlmsghdr& header, ByteSpan message) {
-        if (header.nlmsg_type == NLMSG_DONE) read = DumpRead::kDone;
-        if (header.nlmsg_type == NLMSG_ERROR) read = DumpRead::kFailed;
-        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+        read = DumpProgress(header, message);
+        if (read == DumpRead::kMore && header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
           if (const auto socket = ReadSocket(message, protocol)) sockets[socket->inode] = *socket;
         }
         return read == DumpRead::kMore;
@@ -197,12 +228,11 @@
 }
 
 std::optional<int> ReadAcknowledgement(ByteSpan answer) {
-  // The nlmsgerr follows the netlink header; a nonzero error is a negated errno, as netlink sends
-  // it.
+  // A whole nlmsgerr must follow the netlink header, although only the error at its start is
+  // given back.
+  static_assert(offsetof(nlmsgerr, error) == 0, "StatusOf reads it right behind the header");
   if (answer.size() < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
-  nlmsgerr error;
-  std::memcpy(&error, answer.data() + NLMSG_HDRLEN, sizeof error);
-  return error.error;
+  return StatusOf(answer);
 }
 
 }  // namespace pylo
